The pose measures accept input they can only answer wrongly, and they do so silently. Examples are key frames out of order or past the clip's end, a NaN clip time or squish, a parent joint with a non-finite position or angle, and a tip with no length, a non-unit step or an offset too large for 32 bits. The fault shows up only later, as a misplaced limb with no hint of its cause.

In builds without `NDEBUG`, name such input on standard error, once per kind of fault. Returned values must stay the same, and `NDEBUG` builds must stay quiet.

These functions always return something, and that is what makes bad input hard to trace. `key_blend` picks a key for whatever frames it gets, `clamp_squish` returns whatever `std::clamp` returns, and `tip_start` casts whatever number comes out. None of them can say that the question made no sense. The person who edits a clip or a sprite then sees a bent limb and has to work backwards from the drawing.

The clip case is the most likely one, because key frames are probably written by hand in data files. The loop in `key_blend` walks all keys and keeps the last index whose frame is at or before the clock, which is right only when the frames ascend. Take frames 0, 20, 5 in a looped clip of length 30 at time 22. All three frames are at or before 22, so `i` ends as 2, the key at frame 5, and `j` wraps to 0. The key at frame 20 is passed over although it is the closest one. With the check in place the choice is still 2 and 0, but stderr gets `pose: key_blend: key frames fall back to 5`, which points at the number to look for.

Two more faults belong in the same place. When the clip is not looped, the clock is capped by `std::fmin(t, length)`, so a last key beyond `length` can never become the current key. A NaN time is worse, because `std::fmin` returns the other operand when one is NaN, and a clip that is not looped therefore behaves as if it had reached its end. That looks like a finished animation and not like an error. I test `t` itself and not the clock derived from it, since the clock has already lost the evidence. A single key past the end is left alone, because with one key there is nothing to blend toward and nothing is lost.

`clamp_squish` looks as if it guarantees a value between the two limits, but a NaN fails both comparisons and comes back unchanged. An input of 2.0 gives 1.25 today and still does, silently, because cutting an excessive factor is the function's purpose. An input of NaN gives NaN today and still does, but the new check prints a line for it. I report only NaN here, because infinities are cut to a limit like any other large value. The rig passes its squish values through this function, so one check there covers a good part of the traffic.

`child_joint` adds its rotated offset to `x` and `y`, so a non-finite parent coordinate passes straight into the child. Children are probably placed from their parents in turn, in which case one bad joint spoils the rest of the limb. The position and the angle get separate checks, because a bad angle most likely comes from the clip, while a bad position more likely comes from a joint further up. When `x` is finite and `y` is not, the line prints `y`, so the number shown is always one that is at fault.

`tip_start` has three quiet corrections. It raises a `tip_len` below 1 to 1, it ignores `step.y` whenever `step.x` is not 0, and it narrows a 64-bit result to 32 bits. With pivot row 4, edge 10, length 3 and step (0, 1) the result is 4. With step (0, 0) the distance is multiplied by 0 and the result is -2, a plausible small integer that is simply wrong. It stays -2, but the line now says that |x| + |y| of the step is 0. That sum is taken in 64 bits, so extreme components cannot overflow it.

I considered `assert`, which would be shorter, but it would abort the program on input that it survives today. A clip being edited can pass through bad states, and a tool that stops on each of them would be worse than the silence. Returning an error is not an option either, since the signatures are shared with the app, the tools and the tests. A line on stderr leaves every result alone.

The volume of output needs care, because the same bad clip probably comes back on every frame. Each check therefore owns a `std::atomic_flag`, and `report` prints only for the first caller to set it. The flag is atomic because I have not checked whether poses are ever computed on several threads. The price is that a second broken clip stays unnamed until the first is mended and the program is run again. I accept that, since a flood of identical lines would hide the useful one.

The checks depend on `CHECKED`, a constant that is false under `NDEBUG`. Release builds can then drop the tests entirely, including the walk over the key frames, and these measures stay free of side effects there. A debug build pays one extra linear pass in `key_blend`, which already makes one.

A test should first pin that the results do not move: NaN in and NaN out of `clamp_squish`, -2 for the zero step, and key 2 for the unordered frames. In a build without `NDEBUG`, it can capture stderr, make the same bad call twice and expect one line. Because the flags last for the whole process, such a test has to be the first in its process to trigger that fault. Valid input, such as the step (0, 1) case, should print nothing.

@@ -3,10 +3,28 @@
 #include "sim/base/fmath.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pose {
+
+namespace {
+// Whether the measures look for input that they can only answer wrongly; release builds do not.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Names such input on stderr, `what` leading up to `value`; no result depends on it. Every check has
+// its own flag `told` and speaks once per run, since a bad clip or joint comes back on every frame.
+void report(std::atomic_flag& told, const char* what, double value) {
+    if (told.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "pose: %s %.10g\n", what, value);
+}
+}  // namespace
 
 // The clock is first brought into the clip, then the last key at or before it becomes `i`, so of
 // several keys on one frame the last wins.
@@ -22,6 +40,16 @@
         c = length <= 0.0f ? 0.0f : std::fmod(t, length);
     } else {
         c = std::fmin(t, length);
+    }
+
+    if (CHECKED) {
+        static std::atomic_flag order, end, time;
+        const auto fall = std::is_sorted_until(frames.begin(), frames.end());
+        if (fall != frames.end()) report(order, "key_blend: key frames fall back to", *fall);
+        if (n > 1 && frames[n - 1] > length)
+            report(end, "key_blend: last key lies past the end of a clip of length", length);
+        // `std::fmin` turns a NaN time into the clip's end, so `t` is asked and not `c`.
+        if (std::isnan(t)) report(time, "key_blend: time is not a number in a clip of length", length);
     }
 
     std::size_t i = 0;
@@ -42,7 +70,14 @@
     return {i, j, std::clamp(factor, 0.0f, 1.0f)};
 }
 
-float clamp_squish(float k) { return std::clamp(k, SQUISH_MIN, SQUISH_MAX); }
+float clamp_squish(float k) {
+    // `std::clamp` hands a NaN back as it is.
+    if (CHECKED && std::isnan(k)) {
+        static std::atomic_flag told;
+        report(told, "clamp_squish: neither limit holds for the factor", k);
+    }
+    return std::clamp(k, SQUISH_MIN, SQUISH_MAX);
+}
 
 namespace {
 // Differences of pixel points are taken in 64 bits so that no coordinate can overflow them.
@@ -62,6 +97,12 @@
 
 // Since y grows downward, an offset (0, L) turned by 90 degrees lands at (L, 0).
 Vec2 child_joint(float x, float y, float a, IPoint pivot, IPoint attach, float squish) {
+    if (CHECKED) {
+        static std::atomic_flag place, angle;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            report(place, "child_joint: a coordinate of the parent joint is", std::isfinite(x) ? y : x);
+        if (!std::isfinite(a)) report(angle, "child_joint: the angle of the parent joint is", a);
+    }
     const Vec2 v = squish_delta(pivot, attach, squish);
     const float r = a * DEG_TO_RAD;
     const float c = fmath::cos(r);
@@ -83,6 +124,15 @@
     const std::int64_t m = std::max(tip_len, 1);
     const std::int64_t v = step.x != 0 ? (std::int64_t{edge} - pivot.x) * step.x - m + 1
                                        : (std::int64_t{edge} - pivot.y) * step.y - m + 1;
+    if (CHECKED) {
+        static std::atomic_flag length, unit, range;
+        if (tip_len < 1) report(length, "tip_start: tip counts as 1 pixel long, its length is", tip_len);
+        const std::int64_t norm = std::abs(std::int64_t{step.x}) + std::abs(std::int64_t{step.y});
+        if (norm != 1)
+            report(unit, "tip_start: step is not a unit step, |x| + |y| is", static_cast<double>(norm));
+        if (v != static_cast<std::int32_t>(v))
+            report(range, "tip_start: offset does not fit in 32 bits:", static_cast<double>(v));
+    }
     return static_cast<std::int32_t>(v);
 }
 
